The lookup of ntdll exports treats every name it finds as code inside ntdll. An export table can also hold a name that ntdll only forwards to another module, a name whose function entry is empty, or a name whose index lies past the end of the function table. In those cases the driver gets a non-NULL pointer that is not a routine, and calling it would crash winedevice far from the cause. Such a name should count as not found, so that the lookup yields NULL. Names with real code in ntdll must resolve exactly as they do today.

ntdllExport walks the name table of ntdll's export directory, compares each name with strcmp, and on a match returns base + functions[ordinals[i]]. That is right when the function entry is the offset of code in the image. It is not the only thing the PE format allows there, and the present lines never ask which kind of entry they have found.

The most important other case is a forwarded export. Its function entry does not lead to code: it points back into the export directory, at a text that names the target module and routine. The format has no separate flag for this, so the only way to recognise it is that the offset falls inside the directory. RtlImageDirectoryEntryToData already reports the size of that directory, and ntdllExport stores it in size, but nothing uses the value afterwards. So a forwarded name yields a pointer to characters, which a caller would then run as machine code.

Two smaller cases belong to the same question. A function entry of 0 means that the slot is unused, yet the present expression turns it into base + 0, which is the image header. An index from the ordinal table that is not below NumberOfFunctions reads whatever follows the function table and treats it as an offset. Each of these gives a non-NULL result, and that is the real harm: NULL is how this function says that it found nothing, so a caller that tests for NULL is satisfied by a bad pointer. The failure then appears only at the first copy, not during the lookup.

I put the decision into one small helper, exportedRoutine, which takes the image base, the export directory, its size and the index, and returns either the address of code or NULL. ntdllExport keeps the search by name and returns whatever the helper says for the first match. The function table is then needed only in the helper, so the functions pointer moves there. The alternative is to add three conditions to the return line inside the loop, but that line is already long, and the forwarding rule needs a comment beside it to make sense.

I also consider following a forwarded export to its target. That would mean splitting the text into module and name, finding the base of a module other than ntdll, and repeating the search there. The method described here reaches ntdll only because ntoskrnl forwards data exports to it, and it offers no such way into an arbitrary module. Reporting the name as not found is honest and probably enough, because the code that initialises the copy routines most likely already turns a NULL into an error status. That part still has to be checked, but it needs no new behaviour from me.

Suppose the export directory starts at offset 0x60000 and is 0x1000 bytes long. For a matching name whose function entry is 0x60F20, the present lines return base + 0x60F20, which is the forwarding text. With the helper, 0x60F20 is at least 0x60000 and below 0x61000, so the result is NULL. For an entry of 0x12340, both versions return base + 0x12340. An entry of exactly 0x61000 is the first offset after the directory, so it still counts as code.

The comparison works on offsets from the image base, because the function table stores offsets. The start of the directory comes from subtracting base from exports, which is valid because the directory is requested with mappedAsImage set to TRUE, so the returned pointer lies in the same loaded image. The index test has to come before the read of functions[index], otherwise the read itself goes past the table. A name that is absent still falls through the loop to the final return NULL.

The comments on the ntdll route and on findRoutine should say that only code inside ntdll counts and that NULL is a possible answer. A test should use a small hand-built export table with one ordinary entry, one entry pointing into the directory, one zero entry and one index equal to NumberOfFunctions, and expect an address only for the first. The boundary at the end of the directory deserves its own case. On the driver itself, the existing Wine requests should behave as before as long as the two copy routines have their code in ntdll.

@@ -28,7 +28,8 @@
 static copyToProcess writeProcess;
 
 /* Wine's ntoskrnl forwards a few data exports to ntdll: resolving one gives an address inside
- * ntdll, whose image base and export table then yield the routines ntoskrnl does not export. */
+ * ntdll, whose image base and export table then yield the routines ntoskrnl does not export.
+ * Only code inside ntdll counts: an export that ntdll itself forwards elsewhere is not followed. */
 NTSYSAPI PVOID NTAPI RtlPcToFileHeader(PVOID pc, PVOID* base);
 NTSYSAPI PVOID NTAPI RtlImageDirectoryEntryToData(PVOID base, BOOLEAN mappedAsImage, USHORT entry, PULONG size);
 
@@ -38,23 +39,39 @@
   return MmGetSystemRoutineAddress(&text);
 }
 
+/* The code behind one entry of the function table, or NULL if the entry has none: the index is
+ * past the table, the entry is empty, or the export is forwarded to another module. A forwarded
+ * entry is known only by its offset, which points back into the export directory (size bytes
+ * long), at the text that names the target. */
+static PVOID exportedRoutine(const UCHAR* base, const IMAGE_EXPORT_DIRECTORY* exports, ULONG size, USHORT index) {
+  const ULONG* functions = (const ULONG*)(base + exports->AddressOfFunctions);
+  ULONG directory = (ULONG)((const UCHAR*)exports - base);
+  ULONG offset;
+  if (index >= exports->NumberOfFunctions) return NULL;
+  offset = functions[index];
+  if (offset == 0) return NULL;
+  if (offset >= directory && offset < directory + size) return NULL;
+  return (PVOID)(base + offset);
+}
+
+/* The routine ntdll exports by that name, or NULL if it has no such name or no code for it. */
 static PVOID ntdllExport(PVOID ntdll, const char* name) {
   ULONG size = 0, i;
   const UCHAR* base = (const UCHAR*)ntdll;
   const IMAGE_EXPORT_DIRECTORY* exports =
       (const IMAGE_EXPORT_DIRECTORY*)RtlImageDirectoryEntryToData(ntdll, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size);
-  const ULONG *names, *functions;
+  const ULONG* names;
   const USHORT* ordinals;
   if (!exports) return NULL;
   names = (const ULONG*)(base + exports->AddressOfNames);
-  functions = (const ULONG*)(base + exports->AddressOfFunctions);
   ordinals = (const USHORT*)(base + exports->AddressOfNameOrdinals);
   for (i = 0; i < exports->NumberOfNames; ++i)
-    if (strcmp((const char*)(base + names[i]), name) == 0) return (PVOID)(base + functions[ordinals[i]]);
+    if (strcmp((const char*)(base + names[i]), name) == 0) return exportedRoutine(base, exports, size, ordinals[i]);
   return NULL;
 }
 
-/* The routine by that name: from ntoskrnl if it exports it, else from ntdll. */
+/* The routine by that name: from ntoskrnl if it exports it, else from ntdll if its code is there.
+ * NULL if neither has it. */
 static PVOID findRoutine(PCWSTR wideName, const char* name) {
   PVOID routine = systemRoutine(wideName), inNtdll, ntdll = NULL;
   if (routine) return routine;
